The PictureGroup tests for off-screen, empty and integer-range groups claim that nothing is drawn, but they check only the returned NothingToDraw. A DrawPictureGroup that issued a draw and still returned that value would pass. These tests should also fail when a draw call is made.

OffScreenAndEmptyGroupsDrawNothing and AGroupAnchoredFromTheEndOfTheIntegerRangeDrawsNothing promise in their names that nothing is drawn. Their checks for such groups only compare the return value of DrawPictureGroup with KGroupResult::NothingToDraw. A return value is what the function says about itself, so the tests miss the regression that their names describe: a quad that reaches the device although the caller is told there was nothing to draw.

Take RedBlock(-9, 20), whose right edge is -1. If DrawPictureGroup called DrawPrimitive for it and then returned NothingToDraw, the present line would pass. With the new check, the recorder would hold one DrawPrimitive call and the expectation that the list is empty would fail. The same holds for the four none.spr records and for the wide.spr records starting at INT32_MIN. A correct implementation passes both checks, because the contract of DrawPictureGroup says that an empty or off-screen group draws nothing.

I put both checks into one fixture helper, ExpectDrawsNothing, because three groups need the same sequence and a copy in each place could easily lose its ClearRecording call. The helper clears the recorder just before the call, so calls from an earlier group cannot count against the current one. It also opens a scene first, so that a stray draw would be an ordinary, valid device call and not one made outside a scene. Reading back the back buffer instead would be weaker: a quad that lies wholly to the left of the screen changes no pixel, so only the call recorder can reveal it.

The block at -8, whose right edge of 0 still touches the screen, keeps its Composed expectation, and the wide.spr records at x 200 remain the control for the integer-range case. The comment on that control refers to the NothingToDraw above it, so I reword it to match the stronger check. Each helper call carries a short label, so a failure message says which group caused it.

@@ -44,6 +44,17 @@
         WriteFlatSprite("two.spr", 4, 4, 0xFF00FF00u, 2);
         // The 200-wide sprite is used to push a group box past its size limit.
         WriteFlatSprite("wide.spr", 200, 4, 0xFF0000FFu, 1);
+    }
+    // Expects both the NothingToDraw result and no recorded draw. The open scene makes a stray draw
+    // a valid call.
+    void ExpectDrawsNothing(GroupRecords& records, const char* name) {
+        BeginScene(0xFF000000);
+        lumiva::d3d9::EnableRecording(true);
+        lumiva::d3d9::ClearRecording();
+        EXPECT_EQ(DrawPictureGroup(*Shell(), records.Count(), records.Data(), 1), KGroupResult::NothingToDraw)
+            << name;
+        EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("DrawPrimitive").empty()) << name;
+        EndScene();
     }
     GroupRecords RedBlock(int32_t x, int32_t y) {
         GroupRecords records;
@@ -118,13 +129,13 @@
 
 TEST_F(PictureGroup, OffScreenAndEmptyGroupsDrawNothing) {
     GroupRecords left = RedBlock(-9, 20);  // right edge -1
-    EXPECT_EQ(DrawPictureGroup(*Shell(), left.Count(), left.Data(), 1), KGroupResult::NothingToDraw);
+    ExpectDrawsNothing(left, "a box left of the screen");
     GroupRecords edge = RedBlock(-8, 20);  // right edge 0 still touches
     EXPECT_EQ(DrawPictureGroup(*Shell(), edge.Count(), edge.Data(), 1), KGroupResult::Composed);
     GroupRecords absent;
     // none.spr is never written, so no record has a picture to draw.
     for (int i = 0; i < 4; ++i) absent.Add("none.spr", 1, 0, 0);
-    EXPECT_EQ(DrawPictureGroup(*Shell(), absent.Count(), absent.Data(), 1), KGroupResult::NothingToDraw);
+    ExpectDrawsNothing(absent, "records without a picture");
 }
 
 // A wide sprite centred at 0 is anchored 160 to the left: from the left end
@@ -134,9 +145,9 @@
     // flags is 1 here, and x sits at the bottom of the int32 range, so anchoring the sprite to the
     // left cannot bring it back on screen.
     for (int i = 0; i < 4; ++i) records.Add("wide.spr", 1, INT32_MIN + i, 20 + 4 * i, 0, 0, 1);
-    EXPECT_EQ(DrawPictureGroup(*Shell(), records.Count(), records.Data(), 1), KGroupResult::NothingToDraw);
+    ExpectDrawsNothing(records, "a box at the end of the integer range");
     GroupRecords onScreen;
-    // The same records at x 200 act as a control. They show that the NothingToDraw above comes
+    // The same records at x 200 act as a control. They show that drawing nothing above comes
     // from the position, not from the sprite or the flags.
     for (int i = 0; i < 4; ++i) onScreen.Add("wide.spr", 1, 200, 300 + 4 * i, 0, 0, 1);
     EXPECT_NE(DrawPictureGroup(*Shell(), onScreen.Count(), onScreen.Data(), 1), KGroupResult::NothingToDraw);
